The tests for a refused, foreign or damaged cached binary say too little about what the rebuild leaves behind. For a foreign file they look at two numbers in the rewritten file, for a damaged one at its first number. A rewritten file that is cut short or has a wrong checksum would pass. Please have these tests establish that the rewritten file is whole, matches the record in memory, and that the next program loads it without compiling. Also cover a file that lacks its last byte, has one changed byte in the program or in an attribute name, or starts with a wrong magic number. A program whose binary could not be written to disk should still serve the next one from memory.

The cache pays off only if a rebuild leaves something the next program can use. A build that recovers from a bad binary but stores another bad one would still draw correctly, yet it would compile again on every start. That mistake is easy to miss, so the tests of the rebuild paths should be the ones that catch it.

The present checks come close without reaching that point. The foreign-file test reads the number at offset 8, the format, and the number at offset 32, which has to be 2. The damaged-file test reads the number at offset 0 and expects 0xACDCACDC. The refused-binary test checks the warning, the single file name and the state of the new program, and it does not look into the file.

A concrete case shows the gap. Suppose the rewritten file has the right five header numbers but lacks the last byte of its checksum. The number at offset 0 is still 0xACDCACDC, the one at offset 8 is still the driver's format and the one at offset 32 is still 2, so all three reads succeed. A later run would treat that file as absent and compile again.

I could add more reads at fixed offsets, for the lengths, the program bytes and the checksum. That would spell out the layout once more in each test, and it would still not answer whether the library's own reader accepts the file. ShaderProgramCache::CheckFile answers exactly that: it reads a file as a look-up would, bypasses the cache, returns an empty text when the file is whole, and can hand back the record it read.

So I put the question into a fixture helper, ExpectStored. It takes the record from memory and checks its attribute names, its format and that its bytes begin with SIMPROG1. It then lets CheckFile read the file and compares format, attribute names and program bytes with the record in memory. The test that stores a fresh binary already makes the three checks on the record by hand, so it can call the helper instead and gains the comparison with the file.

The second question is whether the next program benefits. ExpectLoadedNext forgets the recorded calls and log lines, builds one more program of the same sources and expects the line kInCache as the only log entry. It also expects no glCreateShader call, a program made from a binary, and a_pos and a_color bound at 0 and 1. Because it clears the log, it has to come after the checks that a test makes on its own build.

That load comes from the record in memory, since the cache lives as long as the process. It therefore does not prove anything about the file, which is why the two helpers belong together after a rebuild: CheckFile stands for the next run, and the further program for the next use in this run. The existing reads at fixed offsets stay, because they pin the layout independently of the library's reader.

The test with the missing folder is the one place where only the second helper fits. There is no file to check, but SetBinaryShader promises to keep the copy in memory when the write fails. At present the test ends once the program is linked and subscribed, so nothing in its last lines would notice if the copy were dropped too. One more program of the same sources settles it.

The damaged files need more variety as well. The present case expects the filler at the start of the file to give way to 0xACDCACDC, and a file that is wrong from its first byte is the easiest kind to reject. The harder kinds have a plausible header and a small fault further on. I start from a whole file with the program PROG, the names a_pos and a_color and the driver's own format, so that the fault a test introduces is the only one.

The sizes follow from the layout in FileFields. The five header numbers take 40 bytes, PROG takes offsets 40 to 43, the names with their terminators take the 14 bytes from 44 to 57, and the checksum takes the last 8, which makes 66 bytes. Dropping the last byte leaves 65, so the checksum is incomplete. Writing an x at offset 40 turns PROG into xROG, and the stored checksum no longer fits.

An x at offset 44 is the most interesting of these, because it turns a_pos into x_pos. The driver is not given the names together with the binary, so it could not object, and the program would bind a wrong name at location 0. Only the cache's checksum stands in the way. The last fault changes the magic number to 0xACDCACDD and computes the checksum afterwards, so the checksum is right and the magic number alone has to cause the rejection.

ExpectReplacesDamaged runs the same course for all four. It first writes the undamaged file and requires CheckFile to accept it, then writes the damaged one and requires a complaint. Without the first step, a mistake in the sample file itself could make every damaged variant pass for the wrong reason. The build that follows must not call glProgramBinary, must compile two shaders, and must log neither kInCache nor kReplaced, since an unreadable file gives no record to load or to replace.

I leave the exact error text of the four new cases out of the expectations. The wording probably differs by fault, and what matters here is that the binary does not reach the driver and that a good file takes its place. For the same reason the helper counts the two specific lines instead of requiring an empty list of warnings.

I make the four faults separate tests, not a loop over one list. After the first rebuild the cache holds a record for kVertex and kFragment in memory, so a second round in the same process would find that record and would not open the damaged file at all. The fixture already relies on the cache being unused when a test starts, so separate tests fit the way it works, and a failure then names the fault directly.

@@ -6,8 +6,9 @@
  * the cache, which keeps a record in memory and a file in the fixture's folder named from the
  * sources' key. A second program of the same sources loads that binary instead of compiling; a
  * refused, foreign or damaged binary leads to a rebuild that replaces the record and rewrites the
- * file. Failures throw Nib::InvalidArgumentException, compile and link failures with the driver's
- * log after "Details:".
+ * file. After such a rebuild the file is read back as a look-up would read it, and a further
+ * program has to load the new binary. Failures throw Nib::InvalidArgumentException, compile and
+ * link failures with the driver's log after "Details:".
  */
 #include "gles/ShaderFixture.h"
 
@@ -55,6 +56,71 @@
 
     /// The next load of a binary is refused by the driver.
     void RefuseBinary() { driver.FailNext("glProgramBinary", GL_INVALID_OPERATION); }
+
+    /// A file for kVertex and kFragment that is whole and in the driver's format.
+    FileFields EarlierFile() const
+    {
+        FileFields fields = FileFields::Of("PROG", {"a_pos", "a_color"});
+        fields.format = driver.Gpu().programBinaryFormats.front();
+        return fields;
+    }
+
+    /// The cache has the driver's binary of kVertex and kFragment, and its file holds the same.
+    void ExpectStored() const
+    {
+        const auto* const record = ShaderProgramCache::GetInstance()->GetBinaryShader(
+            ShaderProgramCache::GetShaderKey(kVertex, kFragment));
+        ASSERT_NE(record, nullptr);
+        // The record keeps the attribute names in declaration order and the first binary format
+        // the driver offers.
+        EXPECT_EQ(record->attributes, (Texts{"a_pos", "a_color"}));
+        EXPECT_EQ(record->format, driver.Gpu().programBinaryFormats.front());
+        EXPECT_EQ(ProgramText(*record).substr(0, 8), "SIMPROG1") << "the bytes are the driver's";
+
+        // CheckFile reads past the cache, as the look-up of a later run would.
+        ShaderProgramCache::BinaryShader stored;
+        const std::string problem = ShaderProgramCache::CheckFile(
+            folder.File(FileOf(kVertex, kFragment)).c_str(), &stored);
+        ASSERT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(stored.attributes, record->attributes);
+        EXPECT_EQ(stored.format, record->format);
+        EXPECT_EQ(ProgramText(stored), ProgramText(*record));
+    }
+
+    /// A further program of kVertex and kFragment loads the cache's record and compiles nothing.
+    /// Forgets the calls and log lines so far.
+    void ExpectLoadedNext()
+    {
+        Forget();
+        const Program next(new OpenGLShaderProgram(kVertex, kFragment));
+        EXPECT_EQ(Infos(), Texts{kInCache});
+        EXPECT_EQ(driver.Log().size(), 1u);
+        EXPECT_EQ(driver.CallCount("glCreateShader"), 0u);
+        EXPECT_TRUE(driver.Program(next->GetShaderId()).fromBinary);
+        EXPECT_EQ(driver.Program(next->GetShaderId()).bound,
+                  (std::map<std::string, int>{{"a_pos", 0}, {"a_color", 1}}));
+    }
+
+    /// A file with these bytes never reaches the driver, and a build from source replaces it.
+    void ExpectReplacesDamaged(const Bytes& damaged)
+    {
+        const std::string file = folder.File(FileOf(kVertex, kFragment));
+        // Without the damage the file is whole, so the damage alone is what is found.
+        WriteBytes(file, EarlierFile().File());
+        const std::string problem = ShaderProgramCache::CheckFile(file.c_str(), nullptr);
+        ASSERT_TRUE(problem.empty()) << problem;
+        WriteBytes(file, damaged);
+        ASSERT_FALSE(ShaderProgramCache::CheckFile(file.c_str(), nullptr).empty());
+
+        const Program program(new OpenGLShaderProgram(kVertex, kFragment));
+        EXPECT_EQ(driver.CallCount("glProgramBinary"), 0u);
+        EXPECT_EQ(driver.CallCount("glCompileShader"), 2u);
+        EXPECT_EQ(driver.CountLog(ANDROID_LOG_INFO, kInCache), 0u);
+        EXPECT_EQ(driver.CountLog(ANDROID_LOG_WARN, kReplaced), 0u);
+        EXPECT_TRUE(driver.Program(program->GetShaderId()).linked);
+        ExpectStored();
+        ExpectLoadedNext();
+    }
 };
 
 } // namespace
@@ -143,14 +209,7 @@
     // One file, named from the key of the two sources.
     EXPECT_EQ(folder.Names(), Texts{FileOf(kVertex, kFragment)});
 
-    const auto* const record = ShaderProgramCache::GetInstance()->GetBinaryShader(
-        ShaderProgramCache::GetShaderKey(kVertex, kFragment));
-    ASSERT_NE(record, nullptr);
-    // The record keeps the attribute names in declaration order and the first binary format the
-    // driver offers.
-    EXPECT_EQ(record->attributes, (Texts{"a_pos", "a_color"}));
-    EXPECT_EQ(record->format, driver.Gpu().programBinaryFormats.front());
-    EXPECT_EQ(ProgramText(*record).substr(0, 8), "SIMPROG1") << "the bytes are the driver's";
+    ExpectStored();
 }
 
 TEST_F(ShaderProgram, ThatCannotBeStoredIsUsedAllTheSame)
@@ -166,6 +225,8 @@
                            " - Failed to store sghader into cache");
     EXPECT_TRUE(driver.Program(program->GetShaderId()).linked);
     EXPECT_TRUE(program->IsSubscribed());
+    // The copy in memory is kept, so the next program needs no file.
+    ExpectLoadedNext();
 }
 
 // ---- failures -----------------------------------------------------------------------------------
@@ -340,6 +401,9 @@
     EXPECT_EQ(folder.Names(), Texts{FileOf(kVertex, kFragment)});
     EXPECT_FALSE(driver.Program(second->GetShaderId()).fromBinary);
     EXPECT_TRUE(driver.Program(second->GetShaderId()).linked);
+    // Only one load was refused; the binary stored by the rebuild serves the third program.
+    ExpectStored();
+    ExpectLoadedNext();
 }
 
 TEST_F(ShaderProgram, WhoseBinaryIsRefusedLeavesOneNameBehind)
@@ -372,6 +436,8 @@
     // foreign file was written with one attribute name.
     EXPECT_EQ(Number(ReadBytes(file), 8), driver.Gpu().programBinaryFormats.front());
     EXPECT_EQ(Number(ReadBytes(file), 32), 2u);
+    ExpectStored();
+    ExpectLoadedNext();
 }
 
 TEST_F(ShaderProgram, OfADamagedFileIsBuiltAndItsFileReplaced)
@@ -388,4 +454,41 @@
     // The rebuild rewrites the file, whose first four bytes now hold this value instead of the
     // filler.
     EXPECT_EQ(Number(ReadBytes(file), 0), 0xACDCACDCu);
-}
+    ExpectStored();
+    ExpectLoadedNext();
+}
+
+// One fault a test: after a rebuild the cache has the record in memory and would not open a second
+// damaged file of the same sources.
+
+TEST_F(ShaderProgram, OfAFileCutShortIsBuiltAndItsFileReplaced)
+{
+    Bytes file = EarlierFile().File();
+    file.pop_back(); // the checksum at the end lacks its last byte
+    ExpectReplacesDamaged(file);
+}
+
+TEST_F(ShaderProgram, OfAFileWithAChangedProgramIsBuiltAndItsFileReplaced)
+{
+    Bytes file = EarlierFile().File();
+    // The program follows the five numbers of 8 bytes: "PROG" becomes "xROG".
+    file.at(40) = 'x';
+    ExpectReplacesDamaged(file);
+}
+
+TEST_F(ShaderProgram, OfAFileWithAChangedNameIsBuiltAndItsFileReplaced)
+{
+    Bytes file = EarlierFile().File();
+    // The names follow the 4 bytes of the program: "a_pos" becomes "x_pos", which the driver could
+    // not notice.
+    file.at(44) = 'x';
+    ExpectReplacesDamaged(file);
+}
+
+TEST_F(ShaderProgram, OfAFileWithAWrongMagicNumberIsBuiltAndItsFileReplaced)
+{
+    FileFields fields = EarlierFile();
+    // File() computes the checksum after this, so the checksum is right.
+    fields.magic = 0xACDCACDD;
+    ExpectReplacesDamaged(fields.File());
+}
